Lines in the debug log carry no time, neither in the log file nor in the program's own lines on stderr. A log full of MIDI traffic shows the order of messages but not the gaps between them, so a slow reply looks the same as a prompt one. Let whoever starts a program ask for times through the environment variable `QVN_LOG_TIME`: `elapsed` for seconds since the program started, `clock` for the time of day. A log file with times should also open with its date. With the variable unset, the output must stay exactly as it is.

`writeLine` builds each line from `message.toLocal8Bit()` and a newline, then hands it to `std::fwrite` in one call. Nothing in that line says when it was written. For most diagnostics the order is enough, but this log also carries MIDI traffic: the emulator logs incoming and outgoing bytes through `Log::hexLine`. With such traffic the useful question is often how long a reply took, and the log cannot answer it.

Plain lines have to remain the default. The header promises lines without a time stamp, and anyone comparing two logs relies on identical runs giving identical text. So the times have to be opt-in. An environment variable suits this better than a new parameter, because the programs call `Log::installPlainLines()` first thing in `main`, before they are likely to have parsed any arguments. The log category is already filtered through an environment variable as well, so this is where a user would look.

One kind of time does not serve both uses. Elapsed time since the start is easy to subtract and comes from a clock that never jumps, which is what measuring a reply needs. The time of day is what one needs to match the log against another program's log or against a note of when something went wrong. I therefore accept two values, `elapsed` and `clock`. Any other value, including an empty one, leaves the lines plain.

The stamp belongs in `writeLine`, not in the message handlers. Every line this code writes itself passes through that function, so one call covers both stderr and the file. Text that a handler puts before a message, such as a level word, is probably already part of `message` by then, so the time comes first on the line and the columns stay aligned. What the handler kept in `sPrevious` prints is not written here and keeps the form that handler gives it.

Another way would be `qSetMessagePattern`, which has its own time placeholders. But that pattern only shapes what Qt's default handler or `qFormatLogMessage` produces, and `writeLine` uses neither. Going through it would bring back the question of the category name and would tie the program's own lines to a pattern that a user may have set for other reasons. Building a short prefix here is simpler and leaves the pattern alone.

Take a six-byte SysEx message logged as `<< f0 7e 7f 06 01 f7 `, with a second one 7 milliseconds later. Today both lines start with `<<`, and nothing separates them but their order. With `QVN_LOG_TIME=elapsed` and the first message written 12345 milliseconds after the start, its line begins with `   12.345 <<` and the next with `   12.352 <<`. The seconds are padded to five places, so the columns line up until a run passes 99999 seconds; after that the number just grows wider. With `clock` the same line would begin with something like `09:26:53.589 <<`. With the variable unset, `timeStamp` returns an empty `QByteArray`, and the bytes written are the same as now.

Elapsed time needs an origin that does not move. If I recorded it at installation, calling an install function twice would reset the count, and another thread could read the origin while it was being changed. A constant `sStart`, initialised with the other statics, avoids both problems: it is set once, in practice before `main` runs, and only read afterwards. It also means that the count includes the time spent before the log is installed, which is useful when looking at a slow start.

The choice itself can be read by any thread that logs while an install function sets it, so `sStamp` is an atomic, just like `sFile` beside it. I read the variable only when a handler is installed and not for every line, because the environment is not expected to change during a run and reading it each time would be wasted work. In `installFileLog` the choice is set only after the file has been opened. A failed call therefore still changes nothing in the log's state, as the header promises, and a program that then falls back to plain lines on stderr picks up the variable through `installPlainLines`.

Neither form of stamp tells which day the log belongs to, and an elapsed time does not even give the hour. A log file is often read later, next to the file kept from the previous run, so that matters there. When times are asked for, `installFileLog` therefore writes a first line with the full local date and time. That line carries a stamp itself, so an elapsed value can be converted to a time of day by comparing the two. I write it before `sFile` is set, so no other message can reach the new file ahead of it. On stderr I write no such line, since whoever is watching the terminal knows the date.

The stamp is taken just before the write and becomes part of the same buffer, so there is still one `fwrite` per line and lines from several threads do not mix. Two threads that log at nearly the same moment can still write in the opposite order to their stamps. Preventing that would take a lock around both steps, which I do not want in the path of MIDI callbacks for the sake of a millisecond. A message that itself contains a newline gets one stamp, at its beginning, because it is a single entry.

A test should first pin down the default: with `QVN_LOG_TIME` unset, a line logged into a file comes out exactly as its text, with no opening line. With `elapsed`, the first line should match a pattern of padded seconds, three decimals and `log opened`, and a later message should have a stamp no smaller than that. With `clock`, checking the shape of the prefix is enough. A value such as `yes` should give the same output as no value. Such tests should set and clear the variable themselves, so that the environment of whoever runs them has no influence.

No caller has to change, because the signatures of `installPlainLines` and `installFileLog` stay the same. What `hexLine` returns is not touched either; this matters because the emulator also uses it for a line that it builds outside the log. `QDateTime` comes from the Qt module already in use, and `<chrono>` is part of the standard library, so the build needs nothing new. The header's remark about lines without a time stamp remains true of the default, though a mention of the variable there would be a sensible follow-up.

@@ -1,11 +1,13 @@
 #include "common/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +19,56 @@
 QtMessageHandler sPrevious = nullptr;
 std::atomic<std::FILE*> sFile{nullptr};
 
+// The time put before each line, as the environment variable QVN_LOG_TIME
+// asks for it:
+//   elapsed  seconds since the program started, "   12.345 "
+//   clock    the local time of day, "09:26:53.589 "
+// Unset or anything else, the lines stay plain.
+enum class Stamp { Off, Elapsed, Clock };
+std::atomic<Stamp> sStamp{Stamp::Off};
+// Set once, before main, so that any thread may read it.
+const std::chrono::steady_clock::time_point sStart = std::chrono::steady_clock::now();
+
 bool isOwnLine(QtMsgType type, const QMessageLogContext& context)
 {
     return type == QtDebugMsg && context.category && std::strcmp(context.category, "qvn") == 0;
 }
 
-// One write per line, so that lines from several threads never mix.
+// Seconds with three decimals, padded so that the lines stay aligned.
+QByteArray elapsedStamp()
+{
+    const auto passed = std::chrono::steady_clock::now() - sStart;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    char text[48];
+    std::snprintf(text, sizeof(text), "%5lld.%03lld ", ms / 1000, ms % 1000);
+    return QByteArray(text);
+}
+
+QByteArray clockStamp()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + ' ';
+}
+
+// What goes before a line written now, its closing blank included; empty
+// when no times are asked for.
+QByteArray timeStamp()
+{
+    switch (sStamp.load()) {
+    case Stamp::Elapsed:
+        return elapsedStamp();
+    case Stamp::Clock:
+        return clockStamp();
+    case Stamp::Off:
+        break;
+    }
+    return QByteArray();
+}
+
+// One write per line, its time included, so that lines from several threads
+// never mix.
 void writeLine(std::FILE* stream, const QString& message)
 {
-    const QByteArray line = message.toLocal8Bit() + '\n';
+    const QByteArray line = timeStamp() + message.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stream);
 }
 
@@ -51,6 +94,16 @@
         sPrevious(type, context, message);
 }
 
+Stamp requestedStamp()
+{
+    const QByteArray asked = qgetenv("QVN_LOG_TIME");
+    if (asked == "elapsed")
+        return Stamp::Elapsed;
+    if (asked == "clock")
+        return Stamp::Clock;
+    return Stamp::Off;
+}
+
 QtMessageHandler install(QtMessageHandler handler)
 {
     const QtMessageHandler replaced = qInstallMessageHandler(handler);
@@ -63,6 +116,7 @@
 
 void installPlainLines()
 {
+    sStamp = requestedStamp();
     install(&plainLines);
 }
 
@@ -94,6 +148,12 @@
         return false;
     // A line at a time, so that the file holds everything up to a crash.
     std::setvbuf(file, nullptr, _IOLBF, 1 << 14);
+    sStamp = requestedStamp();
+    // Neither kind of stamp tells the day, so the file's first line does.
+    if (sStamp.load() != Stamp::Off) {
+        const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        writeLine(file, QStringLiteral("log opened ") + now);
+    }
     // A file set before stays open: another thread may be writing to it.
     sFile = file;
     install(&fileLines);
